When a file is refused because its bytes do not fit its encoding, the message says only that something is wrong, not where. One damaged byte in a long network file then has to be hunted down by hand, and the result gives no line number either, although a refusal for an overlong line does. For a marked UTF-8 or UTF-16 file with bad bytes, and for a file whose encoding is not recognised, keep the present sentence, then say at which line and character reading stops, in which encoding, and on which bytes. Report that line in the result too.

Three refusals in `decode` concern bytes that do not fit an encoding: text marked as UTF-8 with invalid sequences, text marked as UTF-16 that `convert` cannot read, and unmarked text that is neither valid UTF-8 nor convertible from Windows-1251. Each sets `result.message` to a general sentence and returns. None of them touches `result.line`, so it keeps its default of -1, which `Outcome` documents as the value for a message that names no line.

The position is known at the moment of failure and then thrown away. `isValidUtf8` holds the offset of the offending sequence in `i`, but answers only `false`. `convert` has `inLeft`, which says how much input remains when iconv stops, and `out` already keeps the text converted before the bad sequence. The callers clear that text without looking at it.

So the work is mostly to carry this information out. A small struct, `Cut`, holds two views of the source bytes: `good`, which reads well, and `bad`, the sequence that stops the reading. The UTF-8 scan becomes `cutAtInvalidUtf8` and returns a `Cut`. `isValidUtf8` keeps its signature and becomes a test that `bad` is empty, so outside callers get the same yes or no.

The alternative is to leave `isValidUtf8` alone and write a second scanner that runs only after a failure. That would put the rules on overlong forms, surrogates and the Unicode range in two places, where they could drift apart. One scanner that knows where it stopped is less code to trust, and the valid path does the same work as before.

The scan currently refuses a sequence that would run past the end before it looks at the continuation bytes. I fold that test into the loop, so the loop stops at the end of the text or at the first byte that does not continue the sequence. The same inputs are refused, but the number of bad bytes is now exact. For E2 28 at the end of a text, only E2 belongs to the bad sequence, because 28 is an ordinary parenthesis.

For `convert`, POSIX says that iconv leaves the input pointer at the start of an invalid or incomplete sequence, so `bytes.size() - inLeft` is the offset. The E2BIG case does not disturb this, since the loop resumes from wherever `in` has advanced to. The function does not know how many bytes are worth showing, so the caller passes `unit`: 2 for UTF-16 and 1 for Windows-1251. `substr` clamps the length, so an odd trailing byte in a UTF-16 file is shown alone.

If `iconv_open` fails, there are no bad bytes to blame. `convert` then leaves `cut` empty, and for a marked UTF-16 file `refusedAt` returns the general sentence with no position and with `line` still at -1. Inventing line 1 in that case would send the user to a place where nothing is wrong.

Line numbers have to agree with those of the overlong-line refusal, which treats CR LF as one break and also accepts a lone CR or LF. That rule sits inside the loop of `longLine`, so I take it out into `lineEnd` and `nextLine` and use them in both places. `longLine` then measures each line with `characterCount`, which the text-measuring header describes as counting every byte that does not continue a character, the same measure as the present mask test. It still returns the first overlong line with its length, or a pair of zeros.

Take a marked UTF-8 file whose body is `3 4`, a line feed, then C3 and an opening parenthesis. Today the English message is "The file is marked as UTF-8 but holds invalid byte sequences." and `line` is -1. With the new code the scan stops at offset 4 of the body with C3 as the bad byte, and the message goes on with " Reading it as UTF-8 stops on line 2, character 1 (bytes: C3)." The result's `line` becomes 1, because it counts from 0. The mark is stripped before the scan, so it does not shift the character number on the first line.

The unrecognised case needs more thought, because two decodings have failed there and their positions can differ widely. Byte 98 has no meaning in Windows-1251, yet it is the second byte of the Cyrillic capital И in UTF-8. A UTF-8 file with one damaged byte therefore stops the Windows-1251 conversion at its first И, which is a perfectly good letter. Reporting that position would mislead the user.

I name the encoding that reads further, measured in source bytes. Take D0 98 0A D1 0A, which is И, a line feed, a stray lead byte and another line feed. Windows-1251 stops at offset 1, while UTF-8 reads 3 bytes and stops at D1, so the message names UTF-8, line 2, character 1. In a real Windows-1251 file with a stray 98, UTF-8 usually fails at the first Cyrillic letter and Windows-1251 gets further, so its position is the one given. This is a heuristic: if the damage comes before the first И, the wrong encoding can win. That is why the sentence always says which encoding it is talking about.

`refusedAt` builds a fresh `LoadedFile`, so the partly converted text never reaches the caller and the explicit `clear` calls in these branches are no longer needed. The new sentence is added after the existing one, which stays word for word. Anything that looks for the old sentence inside the message still finds it, but a comparison with the whole message would differ, and I have to check the tests for one. The window probably uses `line` to move to the named line, as it can already do for an overlong line, and that should be checked too.

A test should pin the message and `line` for each of the three refusals, in both languages for at least one of them. Useful inputs are a bad byte after CR LF, after a lone CR, and after a two-byte letter on the same line, which must add 1 to the character number and not 2. For UTF-16, the bytes 00 D8 right after the FF FE mark should give line 1, character 1 and "00 D8".

The unrecognised refusal deserves two tests, one where UTF-8 reads further and one where Windows-1251 does, since the choice between them is the only real judgement here. Sequences cut off at the end of the text belong there as well, because the end-of-text test has moved into the loop. Overlong lines ended by CR LF, by a lone LF and by nothing at all should confirm that `longLine` still reports the same line and length.

@@ -5,6 +5,7 @@
  * The encoding is settled by elimination: a byte-order mark first, then zero bytes that betray
  * unmarked UTF-16, then valid UTF-8, and Windows-1251 last. Callers that already hold the bytes
  * can enter at decodeText; loadFile adds the size limit and puts the path before the message.
+ * A refusal for bytes that do not fit the encoding names the line and character they stand at.
  */
 #include "network/file_loader.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
+// Bytes cut at the first sequence that their encoding does not allow: those that read well before
+// it, and those of the sequence itself (none when everything reads well).
+struct Cut {
+    std::string_view good;
+    std::string_view bad;
+};
+
 // Converts through iconv in pieces of up to 4096 output bytes. On a failure midway out keeps what
-// was converted before the bad sequence, so the callers clear it.
-bool convert(const char* from, std::string_view bytes, std::string& out) {
+// was converted before the bad sequence, and cut tells where in the bytes that sequence is; cut is
+// empty if iconv does not know the encoding. The unit is the encoding's code unit in bytes.
+bool convert(const char* from, std::size_t unit, std::string_view bytes, std::string& out,
+             Cut& cut) {
+    cut = {};
     iconv_t cd = iconv_open("UTF-8", from);
     // (iconv_t)-1 is how iconv_open says it failed.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
@@ -46,36 +57,79 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             ok = false;
+            // iconv leaves in at the start of the bad sequence.
+            const std::size_t done = bytes.size() - inLeft;
+            cut = {bytes.substr(0, done), bytes.substr(done, unit)};
             break;
         }
     }
     iconv_close(cd);
     return ok;
+}
+
+// Where the line that goes on at `from` ends: at its CR or LF, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+// Where the line after the line break at `end` starts. CR LF counts as one line break; otherwise
+// the line numbers would run ahead.
+std::size_t nextLine(std::string_view text, std::size_t end) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 // The first line longer than the window can lay out in reasonable time, and how
 // long it is; none: 0.
 std::pair<std::size_t, std::size_t> longLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = lineEnd(text, start);
+        // In code points: a two-byte Cyrillic letter adds 1.
+        const std::size_t length = characterCount(text.substr(start, end - start));
+        if (length > maxLineCharacters) return {line, length};
+        // The last line may have no line break after it.
+        if (end == text.size()) return {0, 0};
+        start = nextLine(text, end);
+    }
+}
+
+// "D0 98": the bytes as a hex editor shows them.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A refusal with the message, followed by the place where reading in the encoding stopped: after
+// the text `before` (UTF-8), at the bad bytes. Without bad bytes there is no place to name.
+LoadedFile refusedAt(std::string message, const char* encoding, std::string_view before,
+                     std::string_view bad, Language language) {
+    LoadedFile result;
+    result.message = std::move(message);
+    if (bad.empty()) return result;
     std::size_t line = 1;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (length > maxLineCharacters) return {line, length};
-            // CR LF counts as one line break, so the LF is skipped here; otherwise the line
-            // numbers would run ahead.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
-            // UTF-8 continuation bytes (10xxxxxx) are not counted, so the length is in code
-            // points: a two-byte Cyrillic letter adds 1.
-            length = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++length;
-        }
-    }
-    // The last line may have no line break after it.
-    if (length > maxLineCharacters) return {line, length};
-    return {0, 0};
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(before, 0); end < before.size(); end = lineEnd(before, start)) {
+        start = nextLine(before, end);
+        ++line;
+    }
+    const std::size_t character = characterCount(before.substr(start)) + 1;
+    result.message += say(language, " Чтение в ", " Reading it as ") + std::string(encoding) +
+                      say(language, " прерывается в строке ", " stops on line ") +
+                      std::to_string(line) + say(language, ", знак ", ", character ") +
+                      std::to_string(character) + say(language, " (байты: ", " (bytes: ") +
+                      hexBytes(bad) + ").";
+    // The message counts lines from 1, the result from 0.
+    result.line = static_cast<int>(line) - 1;
+    return result;
 }
 
 // "UTF-16LE" or "UTF-16BE" for a text that reads as UTF-16 without its mark:
@@ -96,13 +150,12 @@
     return nullptr;
 }
 
-LoadedFile decode(std::string_view bytes, Language language);
-
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
+// Cuts the text at its first invalid UTF-8 sequence: a lead byte with the continuation bytes that
+// do follow it, or a byte that cannot lead.
+Cut cutAtInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto cut = [&](std::size_t length) { return Cut{s.substr(0, i), s.substr(i, length)}; };
     while (i < s.size()) {
         unsigned char c = byte(i);
         if (c < 0x80) {
@@ -119,23 +172,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, cp = c & 0x07u;
         } else {
-            return false;
-        }
-        // The last continuation byte is at i + more and must lie inside the text: a lone lead byte
-        // D0 at the end gives i + 1 == size and is refused.
-        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
-        for (int k = 1; k <= more; ++k) {
-            unsigned char cc = byte(i + static_cast<std::size_t>(k));
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
+            return cut(1);
+        }
+        // The continuation bytes must lie inside the text: a lone lead byte D0 at the end gives
+        // i + 1 == size and is refused.
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(more); ++k) {
+            if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return cut(k);
+            cp = (cp << 6) | (byte(i + k) & 0x3Fu);
         }
         // Refuses overlong forms, values past the Unicode range and surrogates. D0 96 gives 0x10
         // << 6 | 0x16 = 0x416 and passes; C0 80 gives 0, below its minimum of 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return cut(static_cast<std::size_t>(more) + 1);
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
-}
+    return {s, {}};
+}
+
+LoadedFile decode(std::string_view bytes, Language language);
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return cutAtInvalidUtf8(s).bad.empty(); }
 
 LoadedFile decodeText(std::string_view bytes, Language language) {
     LoadedFile result = decode(bytes, language);
@@ -160,12 +218,12 @@
     };
     if (starts("\xEF\xBB\xBF")) {
         std::string_view body = bytes.substr(3);
-        if (!isValidUtf8(body)) {
-            result.message =
+        if (const Cut cut = cutAtInvalidUtf8(body); !cut.bad.empty()) {
+            return refusedAt(
                 say(language,
                     "Файл помечен как UTF-8, но содержит недопустимые последовательности байтов.",
-                    "The file is marked as UTF-8 but holds invalid byte sequences.");
-            return result;
+                    "The file is marked as UTF-8 but holds invalid byte sequences."),
+                "UTF-8", cut.good, cut.bad, language);
         }
         result.text.assign(body);
         result.ok = true;
@@ -175,13 +233,13 @@
     if (starts("\xFF\xFE")) utf16 = "UTF-16LE";
     if (starts("\xFE\xFF")) utf16 = "UTF-16BE";
     if (utf16 != nullptr) {
-        if (!convert(utf16, bytes.substr(2), result.text)) {
-            result.text.clear();
-            result.message = say(language, "Файл помечен как ", "The file is marked as ") +
-                             std::string(utf16) +
-                             say(language, ", но не может быть прочитан в этой кодировке.",
-                                 " but cannot be read in that encoding.");
-            return result;
+        Cut cut;
+        if (!convert(utf16, 2, bytes.substr(2), result.text, cut)) {
+            return refusedAt(say(language, "Файл помечен как ", "The file is marked as ") +
+                                 std::string(utf16) +
+                                 say(language, ", но не может быть прочитан в этой кодировке.",
+                                     " but cannot be read in that encoding."),
+                             utf16, result.text, cut.bad, language);
         }
         result.ok = true;
         return result;
@@ -197,18 +255,25 @@
                 "mark.");
         return result;
     }
-    if (isValidUtf8(bytes)) {
+    const Cut asUtf8 = cutAtInvalidUtf8(bytes);
+    if (asUtf8.bad.empty()) {
         result.text.assign(bytes);
         result.ok = true;
         return result;
     }
     // Comes last because a single-byte encoding accepts almost any bytes and so can't rule itself
     // out.
-    if (!convert("WINDOWS-1251", bytes, result.text)) {
-        result.text.clear();
-        result.message = say(language, "Не удалось прочитать текст файла: кодировка не распознана.",
-                             "Could not read the file's text: its encoding is not recognised.");
-        return result;
+    Cut asWindows;
+    if (!convert("WINDOWS-1251", 1, bytes, result.text, asWindows)) {
+        std::string message =
+            say(language, "Не удалось прочитать текст файла: кодировка не распознана.",
+                "Could not read the file's text: its encoding is not recognised.");
+        // The encoding that reads further is the likelier one, so its place is named. The letter И
+        // is D0 98 in UTF-8, and 98 is no character in Windows-1251: damaged UTF-8 text would
+        // otherwise be blamed on its first sound И.
+        if (asUtf8.good.size() >= asWindows.good.size())
+            return refusedAt(std::move(message), "UTF-8", asUtf8.good, asUtf8.bad, language);
+        return refusedAt(std::move(message), "Windows-1251", result.text, asWindows.bad, language);
     }
     result.ok = true;
     return result;
